The split raw part of the image-opening fuzz target writes each piece out in full, so a piece made of zeros never becomes a sparse file. It also never asks the opened split source where its data lies. A scan relies on that answer to pass over holes, so a wrong one would silently skip real data. Let an input choose pieces that are written sparse, and check that what the split source reports as a hole holds only zeros on the original disk. Existing inputs must keep their piece count and cuts.

The split raw part cuts the disk into pieces, writes each with `WriteAll`, opens the set and compares the bytes at random offsets with the original. Those comparisons only exercise `ReadAt`. The source interface also has `DataAfter`, whose contract says that the bytes from the asked offset up to `*begin` lie in a hole and read as zeros. A scan uses that to pass over empty stretches, so an answer that reaches too far loses data without any read failing. Nothing in the split raw checks calls it.

Calling it on today's pieces would prove little. `WriteAll` hands every byte to the file, zeros included, so the pieces have no holes unless the file system makes some by itself. The interesting work in a source made of several files is probably translating a hole inside one piece into an offset on the whole disk, and carrying a hole across a piece boundary or an empty piece. That needs pieces that really are sparse, so the writer and the check belong together.

For the writer I add `WriteWithHoles`, which goes through a piece in blocks of 4096 bytes, seeks over a block that is all zeros and writes any other block. A seek at the end does not lengthen a file, so a final `truncate` to `n` gives the piece its exact length. Without it, a piece ending in zeros would be short and the size comparison would fail for a reason that has nothing to do with the reader. An empty piece passes through the loop without a step and stays empty.

All eight option bits already have a meaning, so a new switch has to share one. I take bit 7, which is also the top bit of the cut seed. The seed expression and the sequence of `x` stay as they are, so a kept input gives the same number of pieces, cut at the same places, and only the allocation of the files changes when bit 7 is set. Adding another header byte would shift the records of every kept input, and writing every piece sparse would give up the fully written case.

The check is `CheckDataAfter`. It demands `off <= begin <= end <= bytes.size()` and that the original bytes in `[off, begin)` are zeros. I compare against the original disk and not against a read through the source, because the original is the independent truth here. The opposite mistake, calling a hole data, is allowed by the contract, since a source may say that everything from `off` on may be data. So the check does not demand that holes are found, and it also holds on a file system without sparse files.

It runs in two places. A walk from offset 0 follows each stretch to its end, which covers the whole disk, and the 16 random offsets add questions from the middle of a hole or a stretch. The contract does not plainly rule out an empty stretch, so the walk moves on by at least one byte with `std::max(off + 1, ...)` and always ends. The zero comparison uses `memcmp` against one zero buffer of `kMaxImage` bytes, because a byte loop over long holes, repeated for every random offset, would slow an instrumented build.

Take option byte 0x81 and a 65536-byte disk whose only nonzero bytes are in its first 512. Today both pieces are written in full and nobody asks about holes. With the new lines the first block is written if the first piece reaches that far, and the zero blocks after it are skipped. `DataAfter(0)` then probably gives 0 and 4096, and a question at 4096 gives 65536 for both values, which passes because those bytes are zeros.

Now put a nonzero byte at offset 40960 of the same disk. If the source still answered 65536 to the question at 4096, the present checks would pass as long as `ReadAt` is right, while the new one stops with "a split raw hole over data". With option byte 0x01 the pieces are written in full as today, and the same check still runs over them. A kept seed with bit 7 set and long zero runs on both sides of a cut would pin this down best.

@@ -9,8 +9,9 @@
 //
 // Input: the sector-record image of fuzz/fuzz_support.h, at most 4 MiB. Option bits:
 // bit 0 also reads the disk as a split raw image; bits 1-4 the number of pieces
-// minus 2; bits 5-7 a seed for where the pieces are cut. Bits 3-6 also give the number
-// of chunks the EWF tables must add up to (a power of two).
+// minus 2; bits 5-7 a seed for where the pieces are cut. Bit 7 also leaves the zeros of
+// the pieces out as holes of sparse files. Bits 3-6 also give the number of chunks the
+// EWF tables must add up to (a power of two).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || (n && std::fwrite(p, 1, n, f) != n) || std::fclose(f) != 0)
     tvo::fuzz::Fail("write " + path);
+}
+
+// n is at most kMaxImage.
+bool AllZero(const uint8_t* p, size_t n) {
+  static const std::vector<uint8_t> zeros(kMaxImage);
+  return std::memcmp(p, zeros.data(), n) == 0;
+}
+
+// Writes the same file as WriteAll, its blocks of zeros left out as holes.
+void WriteWithHoles(const std::string& path, const uint8_t* p, size_t n) {
+  constexpr size_t kBlock = 4096;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) tvo::fuzz::Fail("write " + path);
+  for (size_t at = 0; at < n;) {
+    const size_t len = std::min(kBlock, n - at);
+    const bool ok = AllZero(p + at, len) ? std::fseek(f, static_cast<long>(len), SEEK_CUR) == 0
+                                         : std::fwrite(p + at, 1, len, f) == len;
+    if (!ok) tvo::fuzz::Fail("write " + path);
+    at += len;
+  }
+  // A hole at the end is there only once the file has its full length.
+  if (std::fclose(f) != 0 || ::truncate(path.c_str(), static_cast<off_t>(n)) != 0)
+    tvo::fuzz::Fail("write " + path);
+}
+
+// What a source over the disk in bytes passes over as a hole at off must be zeros
+// there. Returns the end of the stretch of data that follows.
+uint64_t CheckDataAfter(tvo::SectorSource& src, const std::vector<uint8_t>& bytes, uint64_t off) {
+  uint64_t begin = 0, end = 0;
+  src.DataAfter(off, &begin, &end);
+  if (begin < off || begin > end || end > bytes.size())
+    tvo::fuzz::Fail("split raw stretch out of order");
+  if (!AllZero(bytes.data() + off, begin - off)) tvo::fuzz::Fail("a split raw hole over data");
+  return end;
 }
 
 // Whatever the tables say, a chunk placed must lie inside the file and its stored
@@ -178,7 +213,10 @@
             : std::min(left, static_cast<size_t>(x >> 8) % (2 * bytes.size() / count + 1));
     const std::string number = std::to_string(i + 1);  // at most 17 pieces
     paths.push_back(ScratchDir() + "/d." + std::string(3 - number.size(), '0') + number);
-    WriteAll(paths.back(), bytes.data() + at, n);
+    if (image.options & 0x80)
+      WriteWithHoles(paths.back(), bytes.data() + at, n);
+    else
+      WriteAll(paths.back(), bytes.data() + at, n);
     at += n;
   }
   ImageKind kind = ImageKind::kRaw;
@@ -220,9 +258,12 @@
     if (!split->ReadAt(off, part.data(), n) ||
         !std::equal(part.begin(), part.end(), bytes.begin() + off))
       fuzz::Fail("split raw reads other bytes at an offset");
+    CheckDataAfter(*split, bytes, off);
   }
   uint8_t byte;
   if (split->ReadAt(bytes.size(), &byte, 1)) fuzz::Fail("split raw reads past its end");
+  for (uint64_t off = 0; off < bytes.size();)
+    off = std::max(off + 1, CheckDataAfter(*split, bytes, off));
   CheckVolumes(*split);
   for (const std::string& p : paths) ::unlink(p.c_str());
   return 0;
